The camera tests mostly compare matrices with the ones glm computes, so a convention misread in both the camera and the test would go unnoticed. Hardly anything states where a world point ends up in the frame, which is what a user of the editor sees. Extend the tests so that they also check this for explicit projections, for view matrices, and for 3D and 2D cameras built from settings. Include points whose frame positions are worked out by hand, covering yaw, pitch, zoom, distance and aspect ratio. All existing checks must stay as strict as they are.

The tests use glm as the reference, and that is a sound choice for rounding and for matrix layout. In the view test, for instance, the camera's view matrix is compared element by element with `glm::lookAt` for the same position, target and up vector. If an element differs, I learn which one, but I don't learn what the element means.

The weakness is that both sides of such a comparison start from the same reading of the conventions. If I believed that a yaw of 90 turns the view towards +X, I could write that into the camera and into the expected target alike, and the matrices would still agree. What matters to someone using the editor is whether a particle to the right of the view direction is drawn on the right side of the frame, and a matrix comparison says so only indirectly.

The 2D test already comes close to what I want. It multiplies the projection, the view and the point under the camera on the plane z = 0, and then bounds `clip.z / clip.w` between 0.99 and 1.0 - 1e-4. The x and y of the same product are computed and then ignored, although they would show whether the camera is centred on its position.

So I give that calculation a name, `projectPoint`, and let it return all three normalized device coordinates. It divides by w in one place, which makes it usable for perspective cameras as well, where w is the distance in front of the eye. The 2D depth bounds stay exactly as they are and simply read `centre.z`.

I could instead work out more matrix elements by hand. I decide against that because a number such as an off-diagonal view element is hard to verify by reading, while "this point sits on the top edge" can be checked with a sketch. `glm::project` would be another option, but it also needs a viewport and returns window coordinates, so the expected values would depend on an arbitrary frame size.

For the explicit projections, the natural points are two opposite corners of the visible volume. `Camera`'s default constructor looks along -Z from the origin, so world points are also view-space points in that test. The near corner at the lower left has to land on (-1, -1, -1) and the far corner at the upper right on (1, 1, 1).

The table stores field of view and aspect ratio in `a` and `b` for perspective rows, but left and right for orthographic ones, so the corners have to be derived differently. Take the row with 90 degrees, aspect 0.5 and near 0.5. The half height at distance 1 is tan(45 degrees) = 1, so the lower left near corner is (-0.25, -0.5, -0.5). Its clip x is -0.25 / 0.5 = -0.5, and dividing by w = 0.5 gives -1. Today that row checks its matrix and stored values, but it says nothing about this corner.

For the view matrices I don't need a projection at all. In view space the eye must be the origin, and the target must lie on -Z at the distance between the two points. The up vector must have no sideways component and a positive vertical one. I compute the distance with `std::hypot`, so this expectation doesn't lean on glm's vector functions.

The row that looks down almost vertically needs some thought, because its view direction is nearly parallel to the up vector. The up vector's vertical component in view space is then only about 0.0001. That is why I ask only that it be positive and don't demand a particular size. Its sideways component should still be zero within the usual tolerance, since the right vector is perpendicular to up by construction.

For 3D cameras built from settings, two statements hold for every row of the table. The target is drawn in the middle of the frame, and a point slightly above it in world space is drawn straight above it. The second one verifies that yaw and pitch together don't tilt the horizon, which an incorrect rotation order could easily do. I don't compare the depth of the target here, because the neighbouring checks on `projectionMatrix()[2][2]` and `[3][2]` already pin down the depth mapping.

For 2D cameras, the corners of the visible rectangle should land on the corners of the frame. With zoom 2, aspect 2 and position (0, 0, 5), the half extents are 2 and 1. The present lines project (0, 0, 0) and look only at its depth, which is about 0.998. The new checks also require that this point has x and y of 0, and that (2, 1, 0) lands on (1, 1) at the same depth. The square row at (3, -2, 9) makes the position matter, because its centre is away from the origin.

These checks still derive their points from the row's own values, so I also want a table in which every number is written out. I use a field of view of 90 degrees for its 3D rows, because then the half height of the frame equals the distance and the arithmetic stays simple. With the eye at (0, 0, 1) and aspect 2, the point (1, 1, -1) is 2 units away, so it lands at x = 1 / 4 and y = 1 / 2. Moving it to z = -3 doubles the distance and halves both values.

The yaw row is the one that would expose a mirrored camera. At yaw 90 the camera looks along -X, and then -Z is on its right. The point (-4, 1, -2) is therefore 4 units ahead, 2 to the right and 1 up, which gives 0.5 and 0.25. The pitch row looks up by 45 degrees, so a point at eye level must sit exactly on the bottom edge. The 2D rows show that a larger zoom takes in more of the plane, and that moving a point in depth leaves its place in the frame alone.

One trap remains with perspective division: a point behind the eye has a negative w, so its x and y come out with both signs flipped and can look plausible. The table therefore also requires every point's depth to be strictly between -1 and 1, which a point behind the eye can't satisfy. I keep the tolerance of 1e-12 throughout, because the coordinates involved are small and the divisions add only rounding error. The camera itself needs no change, since the expectations follow from the conventions it documents: right-handed, +Y up, and depth mapped to [-1, 1].

@@ -3,7 +3,8 @@
  * the reference for its conventions. The first tests drive the camera through its setters and its
  * default state. The later ones build it from camera settings, as a perspective camera for 3D
  * effects or an orthographic one for 2D effects, and also check some matrix elements against
- * numbers worked out by hand.
+ * numbers worked out by hand. Points are projected as well, to check where in the frame they are
+ * drawn.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,13 @@
     for (int i = 0; i < 3; ++i) {
         EXPECT_NEAR(actual[i], expected[i], tolerance) << "component " << i;
     }
+}
+
+// Where a world point is drawn, in normalized device coordinates: x and y run from -1 to 1 across
+// the frame, and z does so from the near plane to the far plane.
+glm::dvec3 projectPoint(const Camera& camera, const glm::dvec3& point) {
+    glm::dvec4 clip = camera.projectionMatrix() * camera.viewMatrix() * glm::dvec4(point, 1.0);
+    return glm::dvec3(clip) / clip.w;
 }
 
 // Angles are in degrees here, while the camera's own perspective call takes radians.
@@ -97,6 +105,18 @@
         }
         EXPECT_EQ(camera.nearPlane(), row.n);
         EXPECT_EQ(camera.farPlane(), row.f);
+
+        // The camera still has its default view, so world points are also view-space points. Two
+        // opposite corners of the visible volume have to land on opposite corners of the frame.
+        glm::dvec3 nearCorner(row.a, row.c, -row.n);
+        glm::dvec3 farCorner(row.b, row.d, -row.f);
+        if (row.perspective) {
+            double halfHeight = std::tan(row.a / 2.0); // at distance 1 from the eye
+            nearCorner = glm::dvec3(-halfHeight * row.b, -halfHeight, -1.0) * row.n;
+            farCorner = glm::dvec3(halfHeight * row.b, halfHeight, -1.0) * row.f;
+        }
+        expectVectorNear(projectPoint(camera, nearCorner), {-1, -1, -1});
+        expectVectorNear(projectPoint(camera, farCorner), {1, 1, 1});
     }
 }
 
@@ -118,6 +138,16 @@
         Camera camera;
         camera.lookAt(row.position, row.target, row.up);
         expectMatrixNear(camera.viewMatrix(), glm::lookAt(row.position, row.target, row.up));
+
+        // In view space the eye is the origin and the target lies straight ahead on -Z. The up
+        // vector points upwards there and leans neither left nor right.
+        glm::dvec3 offset = row.target - row.position;
+        double distance = std::hypot(offset.x, offset.y, offset.z);
+        expectVectorNear(glm::dvec3(camera.viewMatrix() * glm::dvec4(row.position, 1.0)), {0, 0, 0});
+        expectVectorNear(glm::dvec3(camera.viewMatrix() * glm::dvec4(row.target, 1.0)), {0, 0, -distance});
+        glm::dvec4 upInView = camera.viewMatrix() * glm::dvec4(row.up, 0.0);
+        EXPECT_NEAR(upInView.x, 0.0, tolerance);
+        EXPECT_GT(upInView.y, 0.0);
 
         // Setting the vectors one by one has to end in the same view as a single call. In three
         // rows the target is the origin, where the default eye is, so eye and target coincide
@@ -167,6 +197,14 @@
                          glm::perspective(glm::radians(row.settings.fieldOfView), row.aspect, 0.01, 100.0));
         expectMatrixNear(camera.viewMatrix(), glm::lookAt(row.settings.position, target, glm::dvec3(0, 1, 0)));
         expectVectorNear(camera.target(), target);
+        // Whatever the angles, the target is drawn in the middle of the frame. The horizon stays
+        // level, so a point straight above the target is drawn straight above it.
+        glm::dvec3 centre = projectPoint(camera, target);
+        EXPECT_NEAR(centre.x, 0.0, tolerance);
+        EXPECT_NEAR(centre.y, 0.0, tolerance);
+        glm::dvec3 above = projectPoint(camera, target + glm::dvec3(0, 0.1, 0));
+        EXPECT_NEAR(above.x, 0.0, tolerance);
+        EXPECT_GT(above.y, 0.0);
         // For near 0.01 and far 100 these are -(100.01 / 99.99) and -(2 * 100 * 0.01 / 99.99),
         // independent of field of view and aspect ratio.
         EXPECT_NEAR(camera.projectionMatrix()[2][2], -1.0002000200020003, tolerance);
@@ -223,10 +261,54 @@
         expectMatrixNear(camera.viewMatrix(),
                          glm::translate(glm::dmat4(1.0), glm::dvec3(-row.position.x, -row.position.y, -1.0)));
         // The effect plane z = 0 lies just inside the far plane, not on the clipping boundary.
-        glm::dvec4 clip = camera.projectionMatrix() * camera.viewMatrix() * glm::dvec4(row.position.x, row.position.y, 0, 1);
+        glm::dvec3 onPlane(row.position.x, row.position.y, 0.0);
+        glm::dvec3 centre = projectPoint(camera, onPlane);
         // The plane is at distance 1 from the eye, so these two bounds confine farPlane2d to
         // roughly 1.00005 to 1.005. A far plane of exactly 1 would give a depth of 1 and fail.
-        EXPECT_LT(clip.z / clip.w, 1.0 - 1e-4);
-        EXPECT_GT(clip.z / clip.w, 0.99);
-    }
-}
+        EXPECT_LT(centre.z, 1.0 - 1e-4);
+        EXPECT_GT(centre.z, 0.99);
+        // The frame is centred on the position, and its corners are the half extents away.
+        EXPECT_NEAR(centre.x, 0.0, tolerance);
+        EXPECT_NEAR(centre.y, 0.0, tolerance);
+        glm::dvec3 toCorner(row.halfWidth, row.halfHeight, 0.0);
+        expectVectorNear(projectPoint(camera, onPlane + toCorner), {1, 1, centre.z});
+        expectVectorNear(projectPoint(camera, onPlane - toCorner), {-1, -1, centre.z});
+    }
+}
+
+TEST(Camera, PointsLandInTheFrameWhereWorkedOutByHand) {
+    struct Row {
+        std::string name;
+        CameraSettings settings;
+        double aspect;
+        bool is3d;
+        glm::dvec3 point;
+        double x, y;
+    };
+    // With a field of view of 90 degrees the half height of the frame equals the distance, so y is
+    // height / distance and x is sideways offset / (distance * aspect). In 2D the offsets from the
+    // position are divided by the half extents instead.
+    const std::vector<Row> rows{
+        {"3D, right and above", settings({0, 0, 1}, 1, 90, 0, 0, 0), 2.0, true, {1, 1, -1}, 0.25, 0.5},
+        {"3D, twice as far", settings({0, 0, 1}, 1, 90, 0, 0, 0), 2.0, true, {1, 1, -3}, 0.125, 0.25},
+        // Looking along -X, the right-hand side is -Z.
+        {"3D, yaw 90", settings({0, 0, 0}, 1, 90, 0, 90, 0), 1.0, true, {-4, 1, -2}, 0.5, 0.25},
+        // Looking up by half the field of view puts eye level on the bottom edge.
+        {"3D, pitch 45", settings({0, 0, 0}, 1, 90, 45, 0, 0), 1.0, true, {0, 0, -3}, 0.0, -1.0},
+        {"2D, wide frame", settings({1, 2, 5}, 2, 60, 0, 0, 0), 2.0, false, {2, 2.25, 0}, 0.5, 0.25},
+        {"2D, nearer point", settings({1, 2, 5}, 2, 60, 0, 0, 0), 2.0, false, {2, 2.25, 0.5}, 0.5, 0.25},
+        {"2D, doubled zoom", settings({1, 2, 5}, 4, 60, 0, 0, 0), 2.0, false, {2, 2.25, 0}, 0.25, 0.125},
+        {"2D, tall frame", settings({1, 2, 5}, 2, 60, 0, 0, 0), 0.5, false, {1.5, 1, 0}, 0.5, -0.5},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        Camera camera(row.settings, row.aspect, row.is3d);
+        glm::dvec3 actual = projectPoint(camera, row.point);
+        EXPECT_NEAR(actual.x, row.x, tolerance);
+        EXPECT_NEAR(actual.y, row.y, tolerance);
+        // A point behind a perspective eye could pass with x and y mirrored, but not with a depth
+        // between the near and the far plane.
+        EXPECT_GT(actual.z, -1.0);
+        EXPECT_LT(actual.z, 1.0);
+    }
+}
